The tests of the session's letter keys check too little of what reaches a real mouse. Only the key for the letter A is compared, so wrong keys for other letters would pass unnoticed, and only one mouse is ever in use. We want the whole alphabet checked for the French, German and US layouts, including for a second mouse that is taken into use after a layout change. When the X server goes, a mouse in use should be shown to keep its keys, and the simulated mouse should still type the same ones once the helper has come to rest.

AreSentToTheMiceInUse reads one element of what the service was given: keyOfA returns letterKeys[0]. The test waits for KEY_Q under the French layout and for KEY_A under the US one. The table behind that element, engine::LetterKeys, holds 26 keys, one for each letter from a to z. The other 25 are never looked at, so the test says very little about the table that a mouse in use works with.

The French layout shows how much can slip through. Its table differs from the US one in five letters: a is on KEY_Q, q on KEY_A, z on KEY_W, w on KEY_Z, and m on KEY_SEMICOLON. Suppose the helper sends KEY_Q at index 0 but leaves KEY_M at index 12. Today keyOfA() == KEY_Q holds and the test passes. With the whole table compared, index 12 has to be KEY_SEMICOLON, so the wait runs out and the check fails.

The German layout is useful for the opposite reason. It leaves a on KEY_A and swaps only y and z, so index 24 is KEY_Z and index 25 is KEY_Y. A check of the first letter cannot tell it from the US layout at all. Going from French to German and then to US therefore gives three different tables, and each wait can only be satisfied by the helper having taken in that particular change.

I want the expected tables to be readable as layouts, not as three lists of 26 codes. engine::usLetterKeys already exists, so a small constexpr function can copy it and replace the letters that differ. The French table then names five letters and the German one two, which is easy to check against a keyboard. The US expectation is the engine's own constant. Deriving the expectation from the display at run time would be worse, because the test would then repeat the lookup that it is supposed to check.

There is one trap in comparing with the US table. The stand-in service answers with default options for a mouse that was told nothing, and the default letter keys are the US ones. A test that began with the US layout would pass without any message from the helper. So the order matters: each mouse must first be seen with a French or German table, and only then is the US one awaited. The first mouse starts with French and the second with German, so for both of them the final US table is a real change.

The second mouse covers another path. The present test takes its only mouse into use right after start(), so the layout it receives is the one from the beginning. A mouse that joins after a layout change must get the current table, and an implementation that kept the first table for newcomers would pass today. Waiting until the first mouse has the German table before taking the second into use makes this deterministic, because the helper has certainly read the new layout by then. Afterwards both mice must follow the change to US.

The server's end needs the same attention. In StayAsTheyWereWhenTheServerGoes the press comes directly after display.kill(), and nothing there ensures that the helper has already noticed the lost connection. If it reset its keys on noticing, that press could still yield Control and KEY_Q, and the test would then only check that the process comes to rest. Another press after comesToRest closes this gap: that call waits for half a second of sleep in all threads, so the loss has been handled by then. The earlier press stays, since it covers the moment right after the kill.

For a mouse in use I prefer a separate test to a few more lines in that one. The helper has a demonstration state, and pressing the simulated mouse fails when it is not plugged in. Whether the simulated mouse stays attached once a real one is in use is something I would have to check, and there is no reason to make the test depend on it. The new test therefore uses only the service: it waits for the French table, kills the server, waits for rest and expects the French table still. That the helper keeps these keys just as it does for the simulated mouse is an inference from the existing check, but probably both are fed from the same keys.

Two tests now need the service on its own system bus, which takes four objects whose order matters. A PrivateBus makes itself the session bus when it is constructed, so the session variable has to be set back afterwards, and the service has to come last because it connects to the address in DBUS_SYSTEM_BUS_ADDRESS. Copying these lines into a second test would invite somebody to reorder them. A small class holds them as members in that order, with a comment that says why. A derived fixture would also work, but it would force the existing test into another suite and change its reported name.

That class also offers the wait for a mouse's table, so the tests read as a sequence of layouts and expectations. Listing the mice and taking one into use becomes a function of the fixture, because it now happens three times. Its assertions are fatal only within that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed listMice or useMouse then still ends the test at once, as it does today.

The check that the layout is followed without polling keeps its place after the last layout change. It now runs with two mice in use, which makes it slightly stricter: neither of them may cause the helper to wake while nothing happens. The simulated mouse's press stays with Select All, since its assignment produces only the letter A, and the complete table is better checked where the service receives it in one piece.

@@ -1,6 +1,7 @@
 // The keys with which the real helper types letters, in a real X server's layout.
 #include <linux/input-event-codes.h>
 
+#include "engine/Options.h"
 #include "events/HelperCalls.h"
 #include "helper/HelperFixture.h"
 #include "helper/support/StandInService.h"
@@ -17,6 +18,40 @@
 // The assignment that the settings give input 4; the tests expect it to type Left Control and then
 // the key of a letter.
 constexpr int kSelectAll = 117; // Control and A
+
+constexpr const char* kFirstMouse = "1e7d:2dcb:one";
+constexpr const char* kSecondMouse = "1e7d:2dcb:two";
+
+/// The keys of a layout that differs from the US one in these letters.
+constexpr engine::LetterKeys usLetterKeysBut(
+    std::initializer_list<std::pair<char, std::uint16_t>> letters) {
+    auto keys = engine::usLetterKeys;
+    for (const auto& [letter, key] : letters)
+        keys[static_cast<std::size_t>(letter - 'a')] = key;
+    return keys;
+}
+constexpr auto kFrenchLetterKeys = usLetterKeysBut(
+    {{'a', KEY_Q}, {'m', KEY_SEMICOLON}, {'q', KEY_A}, {'w', KEY_Z}, {'z', KEY_W}});
+constexpr auto kGermanLetterKeys = usLetterKeysBut({{'y', KEY_Z}, {'z', KEY_Y}});
+
+/// The service with two mice. The session and system buses both point at private buses while it lives, so a
+/// helper that is started then reaches the service on the system one.
+class ServiceWithMice {
+  public:
+    explicit ServiceWithMice(const PrivateBus& sessionBus)
+        : m_session("DBUS_SESSION_BUS_ADDRESS", sessionBus.address()) {}
+    /// Waits until the letter keys that the mouse was last given are these.
+    [[nodiscard]] bool hasGiven(const std::string& mouse, const engine::LetterKeys& keys) const {
+        return waitUntil([&] { return m_service.optionsOf(mouse).letterKeys == keys; });
+    }
+
+  private:
+    // The order matters: a private bus makes itself the session bus, which m_session undoes.
+    PrivateBus m_systemBus;
+    EnvironmentVariable m_session;
+    EnvironmentVariable m_system{"DBUS_SYSTEM_BUS_ADDRESS", m_systemBus.address()};
+    StandInService m_service{std::vector<StandInMouse>{{kFirstMouse}, {kSecondMouse}}};
+};
 
 class LettersOfTheSession : public HelperTest {
   protected:
@@ -51,6 +86,12 @@
         return keys;
     }
 
+    void takeIntoUse(const std::string& mouse) {
+        std::vector<MouseEntry> mice;
+        ASSERT_EQ(listMice(*bus, psn, mice), noErr);
+        ASSERT_EQ(useMouse(*bus, psn, mouse, true), noErr);
+    }
+
     VirtualDisplay display;
 };
 
@@ -66,22 +107,19 @@
 }
 
 TEST_F(LettersOfTheSession, AreSentToTheMiceInUse) {
-    // The session and system buses both point at private buses while these variables live, so the
-    // helper started below reaches the service on the system one.
-    const PrivateBus systemBus;
-    const EnvironmentVariable session("DBUS_SESSION_BUS_ADDRESS", privateBus.address());
-    const EnvironmentVariable system("DBUS_SYSTEM_BUS_ADDRESS", systemBus.address());
-    const StandInService service({{"1e7d:2dcb:one"}});
+    const ServiceWithMice service(privateBus);
     ASSERT_TRUE(display.setLayout("fr"));
     start();
-    std::vector<MouseEntry> mice;
-    ASSERT_EQ(listMice(*bus, psn, mice), noErr);
-    ASSERT_EQ(useMouse(*bus, psn, "1e7d:2dcb:one", true), noErr);
-    // The key code that the service was last given for the first letter.
-    const auto keyOfA = [&] { return service.optionsOf("1e7d:2dcb:one").letterKeys[0]; };
-    EXPECT_TRUE(waitUntil([&] { return keyOfA() == KEY_Q; }));
+    ASSERT_NO_FATAL_FAILURE(takeIntoUse(kFirstMouse));
+    EXPECT_TRUE(service.hasGiven(kFirstMouse, kFrenchLetterKeys));
+    ASSERT_TRUE(display.setLayout("de"));
+    EXPECT_TRUE(service.hasGiven(kFirstMouse, kGermanLetterKeys));
+    // A mouse that is taken into use later gets the keys of the layout at that time.
+    ASSERT_NO_FATAL_FAILURE(takeIntoUse(kSecondMouse));
+    EXPECT_TRUE(service.hasGiven(kSecondMouse, kGermanLetterKeys));
     ASSERT_TRUE(display.setLayout("us"));
-    EXPECT_TRUE(waitUntil([&] { return keyOfA() == KEY_A; }));
+    for (const char* mouse : {kFirstMouse, kSecondMouse})
+        EXPECT_TRUE(service.hasGiven(mouse, engine::usLetterKeys)) << mouse;
     // And the layout is followed without a look at it in between.
     ASSERT_TRUE(comesToRest(helper->pid()));
     const auto before = sleepsOf(helper->pid());
@@ -97,6 +135,19 @@
     display.kill();
     EXPECT_EQ(keysOfPress(), (std::vector{KEY_LEFTCTRL, KEY_Q}));
     ASSERT_TRUE(comesToRest(helper->pid())) << "a lost connection is readable for ever";
+    // By now the helper has certainly noticed the loss.
+    EXPECT_EQ(keysOfPress(), (std::vector{KEY_LEFTCTRL, KEY_Q}));
+}
+
+TEST_F(LettersOfTheSession, StayWithTheMiceInUseWhenTheServerGoes) {
+    const ServiceWithMice service(privateBus);
+    ASSERT_TRUE(display.setLayout("fr"));
+    start();
+    ASSERT_NO_FATAL_FAILURE(takeIntoUse(kFirstMouse));
+    ASSERT_TRUE(service.hasGiven(kFirstMouse, kFrenchLetterKeys));
+    display.kill();
+    ASSERT_TRUE(comesToRest(helper->pid()));
+    EXPECT_TRUE(service.hasGiven(kFirstMouse, kFrenchLetterKeys));
 }
 
 } // namespace
